The documentation of LoggerReadSession promises that a session keeps at most 32 files open and closes the one used longest ago. The read session tests do not pin this: none states how many files a session holds at its bound, or which file goes when one more is read. A change that raised the bound, or closed the file opened first instead, could pass unnoticed. Please cover this at the file layer, including that a closed file still reads correctly afterwards. Also check the number of data files held during the read API's read over many files.

LoggerReadSession documents two facts about its bound: it keeps at most 32 files open, and it closes the one used longest ago to make room. The read over kFiles files checks the result's mNumItems, the item times and that no descriptor of the data files stays open afterwards. These checks say that the read succeeds and cleans up. They do not say how many files it holds while it runs, so a bound of 40 would satisfy those three checks just as well as 32.

The choice of the file to close matters as much as the number. A session that closed the file opened first would still answer every operation correctly, because a closed file is simply opened again. The cost would be extra opens of files that are in steady use, which is what a session exists to avoid. Such a fault shows only in the opens per file, so the test has to count those with CountingFileIo and not look at the answers alone.

The fixture cannot build this situation yet. otherFile always gives its builder the guid 0x5151, 0x77, and the guid halves are part of the data file's name. Two calls therefore name the same file, and the second write lands on the first. I let the caller choose the low half and keep 0x5151 as its default, so a call with only a builder and a count still gets the file it gets now. The alternative is to set up each builder in the test itself, but that would repeat the unique id, the first second and the check of the write.

The new test works with the fixture's own file and kSessionFiles others, which makes 33 files for a bound of 32. It reads the fixture's file first and then all the others but the last, which fills the session with exactly 32 files. It then reads the fixture's file once more before it asks for the last one. That repeated read is the important step: without it, the file opened first and the file used longest ago would be the same, and the test could not tell the two rules apart.

With these inputs, the documented rule closes others.front(), because the fixture's file has been used since. The next read of the fixture's file gives 8 * kBlock for the range from t(2) to t(9), and io.opens(mPath) stays at 1. A session that closed by order of opening would have dropped the fixture's file, and the same count would be 2. Reading others[1] afterwards must also leave its count at 1, which shows that only one file was closed to make room.

The closed file needs a check of its own. Reading others.front() again must give 4 * kBlock, the same as its first read, and its count of opens must be 2. The session is full at that moment, so this open has to close another file, and the number of descriptors must still be kSessionFiles. Finally, end() must bring the number to 0, which shows that files opened again after being closed are let go with the rest.

For the read API, I take the number of descriptors through mBetweenThePasses, the hook that runs when the sizing pass has counted its items. Every file has been sized by then, so a session with more files than its bound should hold exactly kSessionFiles of them. This relies on kFiles being larger than 32, which I still have to check. The count opens /proc/self/fd while the limit of descriptors is lowered, so kFree must leave room for that one descriptor beyond the 32 held. If it did not, descriptorsBelow would give -1 and the check would fail visibly.

The number 32 goes into one constant in the test file, because LoggerReadSession's public interface has no name for it. I compare for equality and not for an upper limit. A bound lowered by mistake would cause needless opens in long reads, and a check for at most 32 would let that through. Whoever changes the bound on purpose then has one value to adjust here.

@@ -59,6 +59,7 @@
 constexpr int kItems = 10;
 constexpr int32_t kUniqueId = 300;
 constexpr char kUntouched = static_cast<char>(0xAB);
+constexpr int kSessionFiles = 32; // the files that a session keeps open at most
 
 timespec at(int32_t sec)
 {
@@ -279,10 +280,11 @@
 
     static timespec t(int index) { return at(kFirstItemSec + index); }
 
-    // A second file next to the first, of count items from the same first second on.
-    PtrLoggerFileInfo otherFile(DataFileBuilder& builder, int count)
-    {
-        builder.guid(0x5151, 0x77).uniqueId(500).itemsEvery(count, kFirstItemSec, 1);
+    // Another file next to the first, of count items from the same first second on. Files of
+    // different guidLow lie side by side.
+    PtrLoggerFileInfo otherFile(DataFileBuilder& builder, int count, uint32_t guidLow = 0x5151)
+    {
+        builder.guid(guidLow, 0x77).uniqueId(500).itemsEvery(count, kFirstItemSec, 1);
         EXPECT_FALSE(builder.write().isEmpty());
         return builder.fileInfo();
     }
@@ -540,6 +542,41 @@
     session.end();
     EXPECT_EQ(bufferSize(other, t(0), t(9)), 4 * kBlock);
     EXPECT_EQ(io.opens(otherPath), 2);
+    EXPECT_EQ(descriptorsOfTheStore(), 0);
+}
+
+TEST_F(ReadSessionTest, AFullSessionClosesTheFileUsedLongestAgoAndOpensItAgainWhenItIsRead)
+{
+    // With the fixture's own file these are one more than a session keeps open.
+    std::vector<PtrLoggerFileInfo> others;
+    for (int file = 0; file < kSessionFiles; ++file) {
+        DataFileBuilder builder(LoggerDataType::VTQ, kBlock);
+        others.push_back(otherFile(builder, 4, 0x6000u + static_cast<uint32_t>(file)));
+    }
+    CountingFileIo io;
+    const auto opensOf = [&io](const PtrLoggerFileInfo& info) {
+        return io.opens(LoggerFileSystem::getFullFileName(info.get()));
+    };
+    LoggerReadSession session;
+    EXPECT_EQ(bufferSize(mInfo, t(0), t(9)), kItems * kBlock);
+    for (size_t file = 0; file + 1 < others.size(); ++file)
+        EXPECT_EQ(bufferSize(others[file], t(0), t(9)), 4 * kBlock) << file;
+    EXPECT_EQ(descriptorsOfTheStore(), kSessionFiles);
+
+    // The file opened first is used again, so that the second is the one used longest ago.
+    EXPECT_EQ(bufferSize(mInfo, t(1), t(9)), 9 * kBlock);
+    EXPECT_EQ(bufferSize(others.back(), t(0), t(9)), 4 * kBlock);
+    EXPECT_EQ(descriptorsOfTheStore(), kSessionFiles);
+
+    EXPECT_EQ(bufferSize(mInfo, t(2), t(9)), 8 * kBlock);
+    EXPECT_EQ(io.opens(mPath), 1) << "the file used again stayed open";
+    EXPECT_EQ(bufferSize(others[1], t(0), t(9)), 4 * kBlock);
+    EXPECT_EQ(opensOf(others[1]), 1) << "one file alone made room";
+    EXPECT_EQ(bufferSize(others.front(), t(0), t(9)), 4 * kBlock);
+    EXPECT_EQ(opensOf(others.front()), 2) << "the file used longest ago was closed";
+    EXPECT_EQ(descriptorsOfTheStore(), kSessionFiles);
+
+    session.end();
     EXPECT_EQ(descriptorsOfTheStore(), 0);
 }
 
@@ -955,6 +992,8 @@
         expected.push_back(1000 + 10 * file);
         expected.push_back(1000 + 10 * file + 1);
     }
+    int betweenThePasses = -1;
+    mBetweenThePasses = [&] { betweenThePasses = descriptorsOfTheData(); };
     const int limitLeavingSome = descriptorLimitLeaving(kFree);
     ASSERT_GT(limitLeavingSome, 0);
 
@@ -966,6 +1005,7 @@
     }
 
     ASSERT_NE(result, nullptr);
+    EXPECT_EQ(betweenThePasses, kSessionFiles) << "the read holds as many files as a session may";
     EXPECT_EQ(result->mNumItems, 2 * kFiles);
     EXPECT_EQ(seconds(result), expected);
     EXPECT_EQ(descriptorsOfTheData(), 0);
